An IPv6 address can be written in several ways: [::1] and [0:0:0:0:0:0:0:1] are the same host. Today, iSCSI URLs that spell one address differently are planned as separate host adapters, so a target they share shows up twice. Please treat such URLs as one portal when the port matches, whether the spellings differ in shortened zeros, leading zeros or a dotted IPv4 ending. A zone suffix must still match. The adapter keeps the first URL's spelling, and later adapters move up in number. Host names, and bracketed text that is not a well-formed address, must compare as they do today.

planIscsiAdapters decides whether two URLs belong to the same portal by comparing a string key. The present key is lowered(url.host), a colon and the decimal port, and std::find looks for it in portalKeys. If the key is not there, and the limit of 255 portals is not reached, a new plan entry is pushed. So the identity of a portal rests on the text of the host, with only the letter case removed.

For host names, that is a sound rule, because DNS names are compared without regard to case. For IPv6 literals, it is too strict. The textual form of an IPv6 address allows a run of zero groups to be written as "::", leading zeros in a group to be left out, and the last 32 bits to be written as a dotted IPv4 address. Each of these freedoms changes the text but not the address, and lowering the case removes none of them.

Take two URLs for the same target on port 3260, one with host [::1] and LUN 0, the other with host [0:0:0:0:0:0:0:1] and LUN 1. The present keys are "[::1]:3260" and "[0:0:0:0:0:0:0:1]:3260". They differ, so the plan gets two portals, each with the same target and one LUN. The header promises one adapter per portal and the union of the LUNs for a target named twice on it, and neither comes about here.

The consequence reaches further than the plan. The transport pushes one AdapterInfo per planned portal, so the user sees two host adapters for one endpoint. Each of them probably also leads to its own login to the same target. Someone who copies one URL from a configuration tool and types the other by hand can get into this without any hint as to why.

The natural place for the remedy is the key, because everything after it already works by key. If both spellings produce the same string, the existing lookup finds the first entry and the second URL joins it. I therefore want a helper, hostKey, that returns the comparison form of a host, and I replace lowered(url.host) with it in that one expression. The port stays a separate part of the key, so the same address on 3260 and 3262 still gives two portals.

The alternative is to rewrite url.host into a canonical form when it is parsed. That would lose the user's spelling, which the plan deliberately keeps: the entry stores url.portal() of the first URL, and the transport builds the adapter identity from that URL too. IscsiUrl also documents host as being kept as written. Normalising only the key leaves the stored text alone, in line with how lowered is already used for comparison keys and nothing else.

A system call such as inet_pton could do the parsing, but it would bring a platform header into a file that needs only the standard library today. The grammar is small enough to read directly, and std::from_chars does the digit work without locale or exceptions. It accepts neither a "0x" prefix as part of a hexadecimal number nor a minus sign for an unsigned value, so a helper that also requires the whole text to be consumed rejects both.

For the canonical form, I choose all eight groups in lowercase hexadecimal without leading zeros, inside brackets. With this form, [::1] becomes "[0:0:0:0:0:0:0:1]", and the long spelling becomes exactly the same string. Both URLs in the example then have the key "[0:0:0:0:0:0:0:1]:3260", the plan has one portal, and the shared target carries LUNs 0 and 1. The form is itself a valid address, so a malformed host that falls back to its lowered text can never collide with it.

The dotted ending needs its own step, because it fills two groups at once. [::FFFF:127.0.0.1] has the tail "FFFF:127.0.0.1", which reads as the groups ffff, 7f00 and 1. [::ffff:7f00:1] yields the same three groups, so both get the key host "[0:0:0:0:0:ffff:7f00:1]", whereas today they are two different keys. The dotted part is valid only at the very end of the address, so I reject a dot in the part before "::". I also refuse a decimal part with a leading zero, since some readers take such a number as octal.

The "::" needs care as well. It stands for at least one zero group, so the groups on both sides may add up to at most seven, and without "::" there must be exactly eight. A second "::" or a stray colon leaves an empty group in one of the runs, and an empty group is not a number. In all these cases hostKey returns the lowered text, which is what the key holds today, so a malformed literal is grouped exactly as before and is left for the connection to fail on.

A link-local address may carry a zone after a percent sign. The zone is part of which endpoint is meant, so two different zones must not merge. I cut it off before reading the address and append it, lowered, to the canonical groups. Lowering it matches the present key, which lowers the whole host including any zone, so URLs that share a portal today because of that still share it.

Merging has effects that a caller notices when URLs mix spellings. There are fewer adapters, and portals that come after the merged one get a lower index. For a target named under both spellings, the URL recorded for login is the one that names it first, as the comment in planIscsiAdapters states where the target is pushed. That is the behaviour two identical spellings already have, so it is the right one here. Lists of URLs without such mixed spellings keep their plan.

Three comments have to follow. The one at the key says only that case is ignored, and it should also speak of IPv6 spellings. The remark about the first URL supplying the spelling gains weight, because the portal text can now differ from a later URL by more than case. The introduction at the top should say what a portal key holds, since the rest of its explanation depends on the keys.

A test should plan [::1] and [0:0:0:0:0:0:0:1] with one target and different LUNs, and expect one portal with the first spelling and both LUNs. It should repeat this with the dotted and the hexadecimal ending. It should also pin the separations: different ports, different zones, and genuinely different addresses stay apart. A malformed literal such as [1:::2] should group with its own uppercase or lowercase twin but with no valid address.

@@ -3,12 +3,18 @@
  * and builds the adapter inquiry answer for a portal. planIscsiAdapters keeps key vectors beside
  * the plan that share its indices. plan[p] matches portalKeys[p] and targetKeys[p], and
  * plan[p].targets[t] matches targetKeys[p][t], so the position of a key that is found is also its
- * place in the plan. The other two functions work only on the bytes and counts they are given.
+ * place in the plan. A portal key holds the host as hostKey gives it, so that the spellings of one
+ * IPv6 address share an entry. The other two functions work only on the bytes and counts they are
+ * given.
  */
 #include "IscsiPlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #ifndef QUILLON_LIBISCSI_VERSION
 #define QUILLON_LIBISCSI_VERSION ""
@@ -27,6 +33,99 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Reads the whole text as one number of 1 to maxDigits digits.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, std::size_t maxDigits) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (text.size() > maxDigits || parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the two groups that a dotted IPv4 ending stands for: 127.0.0.1 gives 7f00 and 1.
+bool appendDottedQuad(std::string_view quad, std::vector<std::uint16_t>& groups) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = quad.find('.');
+        const std::string_view part = quad.substr(0, dot);
+        const auto value = wholeNumber(part, 10, 3);
+        // A leading zero is refused, because some readers take such a number as octal.
+        if ((dot == std::string_view::npos) != (i == 3) || !value || *value > 255 ||
+            (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        address = address << 8 | *value;
+        if (i < 3) {
+            quad.remove_prefix(dot + 1);
+        }
+    }
+    groups.push_back(static_cast<std::uint16_t>(address >> 16));
+    groups.push_back(static_cast<std::uint16_t>(address & 0xFFFF));
+    return true;
+}
+
+// Appends the groups of a run separated by single colons. An empty run has none; an empty group
+// within a run is an error.
+bool appendGroups(std::string_view run, std::vector<std::uint16_t>& groups) {
+    bool more = !run.empty();
+    while (more) {
+        const std::size_t colon = run.find(':');
+        more = colon != std::string_view::npos;
+        if (!more && run.find('.') != std::string_view::npos) {
+            return appendDottedQuad(run, groups);
+        }
+        const auto group = wholeNumber(run.substr(0, colon), 16, 4);
+        if (!group) {
+            return false;
+        }
+        groups.push_back(static_cast<std::uint16_t>(*group));
+        if (more) {
+            run.remove_prefix(colon + 1);
+        }
+    }
+    return true;
+}
+
+// The host as portal keys compare it. A bracketed IPv6 address has all eight groups written out,
+// so [::1] gives [0:0:0:0:0:0:0:1]; a zone after '%' is kept. Any other host, and a malformed
+// address, is only lowercased.
+std::string hostKey(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return lowered(host);
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const std::size_t addressEnd = std::min(inner.find('%'), inner.size());
+    const std::string_view address = inner.substr(0, addressEnd);
+    const std::size_t gap = address.find("::");
+    const std::string_view head = address.substr(0, gap);
+    std::vector<std::uint16_t> groups;
+    bool valid = appendGroups(head, groups);
+    if (gap != std::string_view::npos) {
+        std::vector<std::uint16_t> tail;
+        // "::" stands for at least one zero group, and a dotted ending cannot come before it.
+        valid = valid && head.find('.') == std::string_view::npos &&
+                appendGroups(address.substr(gap + 2), tail) && groups.size() + tail.size() <= 7;
+        if (valid) {
+            groups.resize(8 - tail.size());
+            groups.insert(groups.end(), tail.begin(), tail.end());
+        }
+    }
+    if (!valid || groups.size() != 8) {
+        return lowered(host);
+    }
+    std::string key;
+    for (const std::uint16_t group : groups) {
+        char digits[4]; // a 16-bit group has at most four hexadecimal digits
+        const auto written =
+            std::to_chars(std::begin(digits), std::end(digits), unsigned{group}, 16);
+        key += key.empty() ? '[' : ':';
+        key.append(digits, written.ptr);
+    }
+    return key + lowered(inner.substr(addressEnd)) + "]";
 }
 
 } // namespace
@@ -39,9 +138,10 @@
     std::vector<std::vector<std::string>> targetKeys;
     for (std::size_t u = 0; u < urls.size(); ++u) {
         const IscsiUrl& url = urls[u];
-        // The key ignores the host's case but not the port, so "Host" and "host" on 3260 share one
-        // key while port 3262 gets a separate one.
-        const std::string portalKey = lowered(url.host) + ":" + std::to_string(url.port);
+        // The key ignores the host's case and the way an IPv6 address is spelled, but not the
+        // port. "Host" and "host" on 3260 share one key, as do "[::1]" and "[0:0:0:0:0:0:0:1]",
+        // while port 3262 gets a separate one.
+        const std::string portalKey = hostKey(url.host) + ":" + std::to_string(url.port);
         auto portal = std::find(portalKeys.begin(), portalKeys.end(), portalKey);
         if (portal == portalKeys.end()) {
             // A new portal past the 255th is skipped together with its URL. URLs for portals
@@ -50,7 +150,7 @@
                 continue;
             }
             // The first URL naming a portal supplies its spelling and is recorded as that portal's
-            // URL.
+            // URL. The expanded form of an IPv6 address stays in the key.
             plan.push_back({url.portal(), u, {}});
             portalKeys.push_back(portalKey);
             targetKeys.emplace_back();
